In the stock movement list, the sub group, main group and grand total lines always leave the Unit column blank. A reader who sees a quantity total therefore cannot tell whether it counts strips, bottles or a mixture of the two.

When every product under a total has the same unit, the total line should show that unit. Differences in case or surrounding blanks should not matter. If the units differ, or any product has no unit, the cell should stay blank, as it should for an empty list. The figures and the labels of the total lines should not change.

Today `totalLine` starts the sub items of every total with a literal `QStringLiteral(" ")`, and its comment says so: one blank for Unit, seven figures and one blank for PrdId. The figures that follow are plain sums from `Totals::v`. `Totals::add` takes only an array of `kFigures` doubles, so by the time a total is printed nothing in it remembers which units went into the sum. The information exists, because `StockMovement::Row` has a `unit` field, but it never reaches the totals.

That matters because some of the seven figures are quantities. A closing quantity of 120 is useful if all the products are counted in strips, and close to meaningless if it adds strips to bottles. The total line gives the reader no hint which case applies. Naming the unit when there is exactly one settles the first case, and a blank cell then tells the reader to be careful with the sum.

The unit has to be collected where the figures are collected. `Lines` already calls `add` on `sub`, `main` and `grand` for each product, so passing `r.unit` along with `figures` gives each total its own view of the units at its own level. The alternative is to look back over the rows of a group when it closes. That would need a start index for the sub group and another for the main group, and it would break the single pass that the file comment describes.

I put the rule into a small struct, `SharedUnit`, held as a member of `Totals`. It has three states: `Empty` before any product, `Shared` while all units agree, and `Mixed` once they do not. `Mixed` is final, so a later product that matches the first one again cannot bring the unit back. A lone `QString` that is emptied on a mismatch would not do, because it could not tell "nothing added yet" from "already mixed", and the third product of a mixed group would start the unit afresh.

Clearing needs no extra work. The group totals are cleared by assigning `{}`, as `main = {}` does, and that resets the nested struct to `Empty` together with the sums. One group's unit therefore cannot leak into the next group. `grand` keeps collecting through the whole list, so it names a unit only when the entire run uses a single one. For a run over varied products its cell will probably stay blank, which is the honest answer.

Units should be compared with `key`, which trims and upper-cases a text and is already used to compare the group names of neighbouring rows. "Strip" and "STRIP " are then one unit, and the total shows the first product's spelling, trimmed. `key` is defined below `totalLine`, and `SharedUnit` needs it earlier, so the function has to move above the struct with its body unchanged.

A product without a unit needs a decision. If it were ignored, a group of one product in strips and one with no unit would claim a total in strips, which the data does not support. I treat a blank unit as a mismatch. When it comes first, `SharedUnit::add` goes straight to `Mixed`; when it comes later, its empty key differs from the stored one and leads to the same state. A product whose figures are all 0 still counts, so the cell describes the products under the total and does not depend on which of them moved.

Take a sub group with two products whose units are "STRIP" and "Strip" and whose opening quantities are 2 and 3. At present its total line has " " under Unit and "5.00" as the next sub item. With the change the Unit cell reads "STRIP" and the next sub item is still "5.00". If the second unit is "BOTTLE" instead, the state becomes `Mixed` and the cell is " ", exactly as it is now.

The shape of the line has to hold as well. The blank case must return one blank and not an empty text, so that those cells keep their present content, and there must still be nine sub items so that the figures stay in their columns. The grand total is also added when there are no rows, and an existing test expects one line whose sub item 1 is "0.00". Its state is then `Empty`, so Unit is blank and that expectation holds. The list window, the print and the CSV export all read these lines, so the unit will appear in each of them.

Tests should pin down a shared unit at all three levels, units that differ only in case or surrounding blanks, and two different units. They should also cover a missing unit in first and in later position, and a first, second, first sequence that must stay blank. One more case is worth having: two sub groups with different units under one main group, where each sub group total names its own unit and the main group total names none.

@@ -3,7 +3,9 @@
  * only by comparing a row with its neighbours, so the rows must arrive sorted by main group and
  * then sub group; a group that came back later would get a second header and a second total. Three
  * running totals take in the same figures, and the two group totals are cleared as their group
- * closes. Every line carries nine sub items to fit the ten fixed columns.
+ * closes. A total line names the unit of its products when they all share one, since a quantity
+ * total over several units is in none of them. Every line carries nine sub items to fit the ten
+ * fixed columns.
  */
 #include "inventory/StockMovementList.h"
 
@@ -15,14 +17,38 @@
 
 constexpr int kFigures = 7;  // columns 3 to 9
 
+QString key(const QString& s) { return s.trimmed().toUpper(); }
+
+// The unit that all products added so far have in common. Units are compared as group names are,
+// by key. A product without a unit counts as a different one, so a total never claims a unit that
+// some of its products do not have.
+struct SharedUnit {
+    enum class State { Empty, Shared, Mixed };
+    State state = State::Empty;
+    QString name;  // as the first product spells it, trimmed
+    void add(const QString& unit)
+    {
+        if (state == State::Empty) {
+            name = unit.trimmed();
+            state = name.isEmpty() ? State::Mixed : State::Shared;
+        } else if (state == State::Shared && key(unit) != key(name)) {
+            // Final: a later product in the first unit does not make the sum one of that unit.
+            state = State::Mixed;
+        }
+    }
+    QString text() const { return state == State::Shared ? name : QStringLiteral(" "); }
+};
+
 // The array reference in add takes exactly kFigures values, so a list of another length does not
 // compile.
 struct Totals {
     double v[kFigures] = {};
-    void add(const double (&f)[kFigures])
+    SharedUnit unit;
+    void add(const double (&f)[kFigures], const QString& unitName)
     {
         for (int i = 0; i < kFigures; ++i)
             v[i] += f[i];
+        unit.add(unitName);
     }
 };
 
@@ -36,15 +62,13 @@
 
 Line totalLine(Level level, const QString& text, const Totals& t)
 {
-    // One blank for Unit, seven figures and one blank for PrdId make the nine sub items.
-    Line l{{text, {QStringLiteral(" ")}, true}, level};
+    // The shared unit or one blank, seven figures and one blank for PrdId make the nine sub items.
+    Line l{{text, {t.unit.text()}, true}, level};
     for (double v : t.v)
         l.item.subItems << amount(v);
     l.item.subItems << QStringLiteral(" ");
     return l;
 }
-
-QString key(const QString& s) { return s.trimmed().toUpper(); }
 
 }  // namespace
 
@@ -100,9 +124,10 @@
                 false},
                Level::Product};
         out << l;
-        sub.add(figures);
-        main.add(figures);
-        grand.add(figures);
+        // Every product counts towards the shared unit, even one whose figures are all 0.
+        sub.add(figures, r.unit);
+        main.add(figures, r.unit);
+        grand.add(figures, r.unit);
 
         const bool last = i + 1 == rows.size();
         const bool mainEnds = last || key(rows.at(i + 1).mainGroup) != key(r.mainGroup);
@@ -117,7 +142,8 @@
             main = {};
         }
     }
-    // Added even when there are no rows: the list is then this one line with zero totals.
+    // Added even when there are no rows: the list is then this one line with zero totals and a
+    // blank Unit.
     out << totalLine(Level::Grand, QStringLiteral("Grand Total"), grand);
     return out;
 }
